The subnet and dynamic routing tests give every subnet and VLAN the mask 255.255.255.0, so code that assumed /24 would still pass them. Cover wider and narrower masks when a line is applied, removed and changed, when a plain subnet is restored, and in the networks of `rip.conf`. Also cover a VLAN applied directly to the bridged port, a change from a VLAN back to a plain subnet, and restoring LAN1 from `msubnet.conf`. For `rip.conf`, also check two subnets on one port and a DMZ1 subnet staying out. Existing checks must remain.

The weakness is in the inputs rather than in the assertions. Every subnet or VLAN line in these tests carries the mask 255.255.255.0, so every expected `ip addr` command ends its address in `/24` with a broadcast address ending in `.255`. The `rip.conf` expectation likewise lists only `/24` networks. A module that printed a constant 24 and replaced the last octet with 255 would satisfy all of it. The mask is a field the administrator sets, so it deserves inputs that tell a calculation from a constant.

Two values are enough for that. The line `LAN1 0 10.16.3.1 255.255.0.0` should give `10.16.3.1/16 broadcast 10.16.255.255`, whereas a hard-coded /24 would give `10.16.3.1/24 broadcast 10.16.3.255`. I choose a non-zero third octet so that the broadcast and network addresses both differ from the /24 answer. The present table has no such line, so that mistake goes unnoticed today.

The second value goes below /24 and is a VLAN: `LAN1 7 10.5.0.66 255.255.255.192`. Its block runs from 10.5.0.64 to 10.5.0.127, so the expected command holds `10.5.0.66/26 broadcast 10.5.0.127` on `LAN1.7`. The VLAN number also differs from the 5 used so far, which keeps the number from being an accidental constant. The shared library documents its broadcast helper as the address OR NOT the mask, and its mask helper as counting the set bits. The modules probably use those two, and these values follow from them.

The bridged port has a related gap. A plain subnet on LAN2 goes on `br3`, and the table checks that through `command` and `discommand`. The VLAN on LAN2 is only exercised by `restorebyinterface`, which expects `LAN2.5`. A row for `LAN2 5 10.5.0.1 255.255.255.0` makes the same expectation of the direct calls. Its texts are the LAN1 VLAN texts with the port name replaced, in the way the restore check already uses `replaced`.

That needs the VLAN's removal text under a name. Today `vlan_added` is a named string, while its counterpart is spelled out in the table and again, for LAN2, in the restore check. With `vlan_removed` beside it, the table and the restore check share one text. The restore expectation becomes `replaced(vlan_removed + vlan_added, "LAN1", "LAN2")`, which is character for character what it expects now.

The change check covers one direction only: the plain subnet at place 0 becomes the VLAN at place 1. I want the reverse as well, because taking a VLAN away has a second step, `vconfig rem`, that must come before the new address goes on. A third pair goes from the /16 subnet to the /26 VLAN, so that `recommand` uses each record's own mask. If it mixed the two records, the deletion would name the wrong prefix.

For this I prefer a small table of index pairs over three copied blocks. Each expectation is the `removed` text of the old case, the `added` text of the new one, and then the rerouting commands, which I keep as `rerouted`. For the pair from 0 to 1 this is exactly today's expectation. All three pairs stay on LAN1, because the configured static route goes through LAN1 and its commands are therefore expected each time. A pair across ports would raise the question of which port's routes are re-applied, and these tests do not settle that.

The new rows have to sit between the LAN2 subnet and the LAN7 line. The pairs rely on places 0 and 1, and the test's remarks speak of the third and last cases, so inserting anywhere earlier would quietly change their meaning. LAN7 stays last, with -1 and no commands.

Restoring by interface is checked only for LAN2, whose line is in `mvlan.conf`. The counterpart is LAN1, whose line is in `msubnet.conf`, and I give it the /16 line so the mask is checked there too. The expected commands are the case's `removed` followed by its `added`. I empty `static_route.conf` first, because I have not established whether restoring an interface also re-applies its static routes. The LAN2 check cannot answer that, since the route goes through LAN1. With no route configured, the check concerns the subnet alone.

In the dynamic routing test, LAN1's section should follow the same lines. With the /16 subnet and the /26 VLAN in the two files, `rip.conf` should hold `network 10.16.0.0/16` and `network 10.5.0.64/26` after the port's own network. A /24 assumption would give `10.16.3.0/24` and `10.5.0.0/24` instead. I leave the port's own mask alone, because it comes from a definition rather than from these files and is a separate matter.

Two more inputs belong there. One puts two LAN1 lines in `msubnet.conf` and empties `mvlan.conf`, which checks that reading goes on past the first match and keeps file order. The other gives the `msubnet.conf` line to DMZ1. DMZ1 has version 0 and no section, so its network must not turn up under LAN1. I avoid giving WAN1 a subnet, because its present section has no network line and I would only be guessing what it should contain.

These inputs vary only the subnet networks, so a small `rip` function holds the fixed text around them, and the existing expectation uses it with an unchanged result. Each round writes both files, runs `command` for LAN1, and checks the result, `rip.conf` and the restart commands. The rounds come after `discommand`, so they also confirm that the LAN1 section returns once the route is applied again. Failure messages name the input lines, so a failing round can be identified directly.

@@ -32,6 +32,8 @@
     // address goes on, and removal runs the other way, address first, then the VLAN.
     const std::string vlan_added = "/sbin/vconfig add LAN1 5\n/sbin/ip link set LAN1.5 up\n"
                                    "/sbin/ip addr add 10.5.0.1/24 broadcast 10.5.0.255 dev LAN1.5\n";
+    const std::string vlan_removed = "/sbin/ip addr del 10.5.0.1/24 broadcast 10.5.0.255 dev LAN1.5\n"
+                                     "/sbin/vconfig rem LAN1.5\n";
     // The result is expected from both command and discommand of the line.
     const struct {
         const char *line;
@@ -40,10 +42,19 @@
     } cases[] = {
         {"LAN1 0 10.8.0.1 255.255.255.0", 0, "/sbin/ip addr add 10.8.0.1/24 broadcast 10.8.0.255 dev LAN1\n",
          "/sbin/ip addr del 10.8.0.1/24 broadcast 10.8.0.255 dev LAN1\n"},
-        {"LAN1 5 10.5.0.1 255.255.255.0", 0, vlan_added,
-         "/sbin/ip addr del 10.5.0.1/24 broadcast 10.5.0.255 dev LAN1.5\n/sbin/vconfig rem LAN1.5\n"},
+        {"LAN1 5 10.5.0.1 255.255.255.0", 0, vlan_added, vlan_removed},
         {"LAN2 0 10.9.0.1 255.255.255.0", 0, "/sbin/ip addr add 10.9.0.1/24 broadcast 10.9.0.255 dev br3\n",
          "/sbin/ip addr del 10.9.0.1/24 broadcast 10.9.0.255 dev br3\n"},
+        // Masks other than /24: the prefix and the broadcast address both follow the line's mask.
+        {"LAN1 0 10.16.3.1 255.255.0.0", 0, "/sbin/ip addr add 10.16.3.1/16 broadcast 10.16.255.255 dev LAN1\n",
+         "/sbin/ip addr del 10.16.3.1/16 broadcast 10.16.255.255 dev LAN1\n"},
+        {"LAN1 7 10.5.0.66 255.255.255.192", 0,
+         "/sbin/vconfig add LAN1 7\n/sbin/ip link set LAN1.7 up\n"
+         "/sbin/ip addr add 10.5.0.66/26 broadcast 10.5.0.127 dev LAN1.7\n",
+         "/sbin/ip addr del 10.5.0.66/26 broadcast 10.5.0.127 dev LAN1.7\n/sbin/vconfig rem LAN1.7\n"},
+        // A VLAN goes on the port itself even when the port is bridged: LAN2.5, not br3.
+        {"LAN2 5 10.5.0.1 255.255.255.0", 0, replaced(vlan_added, "LAN1", "LAN2"),
+         replaced(vlan_removed, "LAN1", "LAN2")},
         {"LAN7 0 10.7.0.1 255.255.255.0", -1, "", ""},
     };
     for (const auto &c : cases) {
@@ -53,23 +64,35 @@
         EXPECT_EQ(call<std::remove_pointer_t<route_command_fn>>(t->discommand, &r, 0), c.result) << c.line;
         EXPECT_EQ(box.take().commands, c.removed) << c.line;
     }
-    // A change re-applies the static routes and the dynamic routing after it.
-    msubnet_record old_rec = subnet(cases[0].line), new_rec = subnet(cases[1].line);
-    // Old record first, new second: the old subnet is deleted and the VLAN added, then the static
-    // route is deleted and re-added, and routed is signalled.
-    call<int(void *, void *)>(t->recommand, &old_rec, &new_rec);
-    EXPECT_EQ(box.take().commands, cases[0].removed + vlan_added +
-                                       "/sbin/ip route del 10.1.0.0/16 via 10.8.0.254 dev LAN1 table 20\n"
-                                       "/sbin/ip route add 10.1.0.0/16 via 10.8.0.254 dev LAN1 table 20\n"
-                                       "/bin/kill `/bin/cat /var/run/routed.pid` > /dev/null 2>&1\n");
+    // A change re-applies the static routes and the dynamic routing after it: the static route is
+    // deleted and re-added, and routed is signalled.
+    const std::string rerouted = "/sbin/ip route del 10.1.0.0/16 via 10.8.0.254 dev LAN1 table 20\n"
+                                 "/sbin/ip route add 10.1.0.0/16 via 10.8.0.254 dev LAN1 table 20\n"
+                                 "/bin/kill `/bin/cat /var/run/routed.pid` > /dev/null 2>&1\n";
+    // Old record first, new second, by their places in cases: a subnet becomes a VLAN, a VLAN a
+    // subnet, and a /16 subnet a /26 VLAN.
+    const struct {
+        int from, to;
+    } changes[] = {{0, 1}, {1, 0}, {3, 4}};
+    for (const auto &change : changes) {
+        const auto &from = cases[change.from], &to = cases[change.to];
+        msubnet_record old_rec = subnet(from.line), new_rec = subnet(to.line);
+        call<int(void *, void *)>(t->recommand, &old_rec, &new_rec);
+        EXPECT_EQ(box.take().commands, from.removed + to.added + rerouted) << from.line << " to " << to.line;
+    }
     // Both files are walked for an interface.
     box.write("/etc/sysconfig/.firewall/msubnet.conf", "LAN1 0 10.8.0.1 255.255.255.0 \n");
     box.write("/etc/sysconfig/.firewall/mvlan.conf", "LAN2 5 10.5.0.1 255.255.255.0 \n");
     // Only the mvlan.conf line names LAN2, so its VLAN is deleted and re-added on LAN2.5 while the
     // LAN1 subnet stays as it is.
     call<int(const char *)>(t->restorebyinterface, "LAN2");
-    EXPECT_EQ(box.take().commands, "/sbin/ip addr del 10.5.0.1/24 broadcast 10.5.0.255 dev LAN2.5\n"
-                                   "/sbin/vconfig rem LAN2.5\n" + replaced(vlan_added, "LAN1", "LAN2"));
+    EXPECT_EQ(box.take().commands, replaced(vlan_removed + vlan_added, "LAN1", "LAN2"));
+    // LAN1 is found in msubnet.conf, here with the /16 line.  No static route is configured any
+    // more, so only the subnet's own commands are expected.
+    box.write("/etc/sysconfig/.firewall/static_route.conf", "");
+    box.write("/etc/sysconfig/.firewall/msubnet.conf", std::string(cases[3].line) + " \n");
+    call<int(const char *)>(t->restorebyinterface, "LAN1");
+    EXPECT_EQ(box.take().commands, cases[3].removed + cases[3].added);
     // Reports 1 for the bridged port, which only the mvlan.conf line names.
     EXPECT_EQ(call<int(record_file *, const interface_record *)>(t->interface_check, t.open(0), &bridged), 1);
     int value = 7;
@@ -89,13 +112,16 @@
     box.write("/etc/sysconfig/.firewall/dynamic_route.conf", "LAN1 2 0 \nWAN1 1 1 \nDMZ1 0 0 \n");
     const std::string restart = "/bin/kill `/bin/cat /var/run/routed.pid` > /dev/null 2>&1\n"
                                 "/usr/sbin/routed -f /etc/rip.conf > /dev/null 2>&1\n";
+    // rip.conf with LAN1 on, given the network lines of its further subnets and VLANs.
+    const auto rip = [](const std::string &networks) {
+        return "interface LAN1 version 2\nnetwork 192.168.1.0/24\n" + networks +
+               "interface WAN1 version 1 passive\nredistribute static\n";
+    };
     dynamic_route_record lan{2, 0, "LAN1"};
     // For LAN1, rip.conf lists the port's own network, then the msubnet.conf and mvlan.conf
     // networks, each /24 from its mask; routed is then killed and started again.
     ASSERT_EQ(call<int(void *, int)>(t->command, &lan, 0), 0);
-    EXPECT_EQ(box.read("/etc/rip.conf"), "interface LAN1 version 2\nnetwork 192.168.1.0/24\nnetwork 10.8.0.0/24\n"
-                                         "network 10.5.0.0/24\ninterface WAN1 version 1 passive\n"
-                                         "redistribute static\n");
+    EXPECT_EQ(box.read("/etc/rip.conf"), rip("network 10.8.0.0/24\nnetwork 10.5.0.0/24\n"));
     EXPECT_EQ(box.take().commands, restart);
     // rip.conf loses the LAN1 section even though dynamic_route.conf still names LAN1, and routed
     // restarts the same way.
@@ -104,4 +130,21 @@
     EXPECT_EQ(box.take().commands, restart);
     call<int(const char *)>(t->restorebyinterface, "DMZ1");  // off there: nothing to do
     EXPECT_EQ(box.take().commands, "");
+    // LAN1's networks follow the masks and the order of its own lines; DMZ1's subnet stays out.
+    const struct {
+        const char *msubnet, *mvlan, *networks;
+    } files[] = {
+        {"LAN1 0 10.16.3.1 255.255.0.0 \n", "LAN1 7 10.5.0.66 255.255.255.192 \n",
+         "network 10.16.0.0/16\nnetwork 10.5.0.64/26\n"},
+        {"LAN1 0 10.8.0.1 255.255.255.0 \nLAN1 0 10.16.3.1 255.255.0.0 \n", "",
+         "network 10.8.0.0/24\nnetwork 10.16.0.0/16\n"},
+        {"DMZ1 0 10.8.0.1 255.255.255.0 \n", "LAN1 5 10.5.0.1 255.255.255.0 \n", "network 10.5.0.0/24\n"},
+    };
+    for (const auto &f : files) {
+        box.write("/etc/sysconfig/.firewall/msubnet.conf", f.msubnet);
+        box.write("/etc/sysconfig/.firewall/mvlan.conf", f.mvlan);
+        EXPECT_EQ(call<int(void *, int)>(t->command, &lan, 0), 0) << f.msubnet << f.mvlan;
+        EXPECT_EQ(box.read("/etc/rip.conf"), rip(f.networks)) << f.msubnet << f.mvlan;
+        EXPECT_EQ(box.take().commands, restart) << f.msubnet << f.mvlan;
+    }
 }
